The interface promises one memory layout for wide strings: a length prefix in bytes, the text, then a zero unit. The tests read that layout directly from memory only for strings built from a QString through TWideString. Strings from SysAllocString, SysAllocStringLen, SysReAllocString and Utf8ToBstr are judged by their length or converted text, so a missing terminator could go unnoticed, although plug-ins read these strings as zero-terminated text. Please check the full layout for strings from those functions too, including empty, partly copied and regrown strings, and for a string released by its owner. Existing expectations must stay as strict.

The round-trip test is where the layout is examined properly today. For `wide` it compares `SysStringByteLen()` and `PrefixOf()` with `2 * r.length`, and it reads the unit at index `r.length` to see that it is zero. A few lines further on, `fromUtf8` gets only a length check and a conversion back to UTF-8. Both of those depend on the prefix, so neither looks at the unit after the text.

The same gap appears in the reallocation test. `BstrToQString()` takes its length from the prefix, so comparing its result with "nuevo" or "evo" proves the prefix and the text, but not the terminator. The interface says that a BSTR also reads as zero-terminated text, and a plug-in may rely on exactly that. A replacement string without its zero unit would pass these lines and then be read past its end elsewhere.

I could repeat the three direct checks after every allocation, but that is a lot of copied arithmetic, and one forgotten line would reopen the gap. I prefer a single helper, `ExpectLayout()`, which takes the string and the expected UTF-16 units. It checks the prefix, both length functions, the units themselves and the terminator. `PrefixOf()` stays the independent reader of the prefix, so the helper does not rest on `SysStringByteLen()` alone.

The order inside the helper matters. If the pointer is null or the prefix is wrong, reading the text could run outside the allocation, so those two checks are assertions that leave the helper at once. The remaining checks are expectations, because by then the prefix agrees with the expected size. A fatal assertion in a helper ends only the helper, not the calling test, and that is acceptable here: the conversions that follow accept null.

A failure inside a shared function reports the helper's own line, which says little about the caller. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`, as the round-trip loop already does with `r.name`. I compare the units with `==` on `std::u16string_view` inside `EXPECT_TRUE`, so the check does not depend on how the installed GoogleTest prints UTF-16 views.

In the round-trip test the helper can replace the three direct checks on `wide` without losing strictness. The literal `r.length` still meets `wide.Length()` just above, and `Length()` is `SysStringLen()` on the same pointer. The helper then requires `SysStringLen()`, the byte length and the prefix to match the units of `r.text`. Take the surrogate row: "clave " plus the clef is 8 units, so the prefix must be 16 and the unit at index 8 must be zero. Today that is demanded of `wide`; with the helper it is demanded of `fromUtf8` as well, whose source is 10 bytes of UTF-8.

The raw allocators deserve a test of their own, because their sources differ in ways that the QString route does not exercise. The array `a`, zero, `b` is a good input. Through `SysAllocStringLen()` with length 3 it must give a prefix of 6 and all three units. Through `SysAllocString()` the same array ends at its first zero, so the prefix must be 2 and the text just `a`. A null source with length 4 must give four zero units followed by the terminator, and an empty source must give a zero-length string rather than null, since null is reserved for a null source or exhausted memory.

A partial copy is the case where a terminator fault shows most clearly. With the source "abcdefghijklmnopq" and length 3, a copy that runs one unit too far and writes no terminator would leave `d` at index 3, while the prefix would still say 6. A check that only reads the length accepts that string; `ExpectLayout()` expects zero at index 3 and fails. I run this for every length from 0 to 17. At 17 the source's own zero follows the text, so such a fault would be hidden there, which is why the shorter lengths carry the weight. The loop also passes through differently sized allocations without a table of cases.

For `SysReAllocString()`, the two successful non-null replacements in the present test both shrink the string: "valor anterior" has 14 units, "nuevo" has 5 and "evo" has 3. Growth is not tried there, and an implementation that reused the old block would be most likely to go wrong in that direction. I therefore add a replacement by "otro valor bastante largo", which has 25 units and needs a prefix of 50. It sits before the null-source step, so that step still frees a live string and still has to leave null behind.

The test about the C allocator frees the address four bytes before the text, so it already assumes that the allocation begins at the prefix. Checking the layout first makes that assumption visible: "compartido" must show a prefix of 20 at exactly the address that is then given to `std::free()`. This also covers `QStringToBstr()` called directly, without an owner around the result.

In the ownership test, the string written through `Out()` starts from a null slot, which is a different start from the replacements above, so its layout is worth a check too. After `Release()` the test sees that the owner is null and then frees the pointer, but it does not look at the string in between. Checking "por referencia" again at that point requires the released pointer to lead to an intact string. If `Release()` freed it by mistake, the helper would be reading freed memory, and a memory checker would report that read directly.

Nothing in the library has to change, because each expectation follows from the documented contract of the functions involved. I leave allocation failure alone, since these tests have no way to provoke it reliably. The file needs `<string>` and `<string_view>` for the types it now names itself, and `toStdU16String()` comes from the QString class that it already uses.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace qv;
@@ -23,6 +25,21 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
     return bytes;
+}
+
+// Checks the whole layout of a string: prefix, text and the zero unit behind it. `origin` names
+// the way the string was made, since a failure is reported at a line of this function.
+void ExpectLayout(const char* origin, const char16_t* text, std::u16string_view expected) {
+    SCOPED_TRACE(origin);
+    const auto units = static_cast<uint32_t>(expected.size());
+    // With a null pointer or a wrong prefix the reads below could leave the allocation, so these
+    // two checks end the function.
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(PrefixOf(text), 2 * units);
+    EXPECT_EQ(SysStringByteLen(text), 2 * units);
+    EXPECT_EQ(SysStringLen(text), units);
+    EXPECT_TRUE(std::u16string_view(text, units) == expected) << "text differs";
+    EXPECT_EQ(text[units], u'\0') << "no zero unit after the text";
 }
 
 TEST(WideString, RoundTripsKeepTextAndLayout) {
@@ -45,15 +62,15 @@
         const TWideString wide(r.text);
         ASSERT_FALSE(wide.IsNull()) << "empty text is a zero-length string, not null";
         EXPECT_EQ(wide.Length(), r.length);
-        EXPECT_EQ(SysStringByteLen(wide.Data()), 2 * r.length);
-        EXPECT_EQ(PrefixOf(wide.Data()), 2 * r.length);
-        EXPECT_EQ(wide.Data()[r.length], u'\0');
+        const std::u16string expected = r.text.toStdU16String();
+        ExpectLayout("TWideString(QString)", wide.Data(), expected);
         EXPECT_EQ(wide.ToQString(), r.text);
         EXPECT_EQ(WideTextToQString(wide.Data()), r.text);
 
         const std::string utf8 = r.text.toStdString();
         const TWideString fromUtf8 = TWideString::Adopt(Utf8ToBstr(utf8));
         EXPECT_EQ(fromUtf8.Length(), r.length);
+        ExpectLayout("Utf8ToBstr", fromUtf8.Data(), expected);
         EXPECT_EQ(BstrToUtf8(fromUtf8.Data()), utf8);
     }
 }
@@ -78,6 +95,29 @@
     // 0x80000000 units would take 2^32 bytes, one more than the prefix can hold. The refusal has
     // to come before any copying, since the source is far shorter than the length given.
     EXPECT_EQ(SysAllocStringLen(u"x", 0x80000000u), nullptr) << "byte length beyond 32 bits";
+}
+
+TEST(WideString, RawAllocatorsShareTheLayout) {
+    const char16_t withZero[] = {u'a', u'\0', u'b'};
+    const TWideString counted = TWideString::Adopt(SysAllocStringLen(withZero, 3));
+    ExpectLayout("counted source", counted.Data(), std::u16string_view(withZero, 3));
+    // Read as zero-terminated text, the same source ends after one unit.
+    const TWideString terminated = TWideString::Adopt(SysAllocString(withZero));
+    ExpectLayout("zero-terminated source", terminated.Data(), u"a");
+
+    const TWideString zeros = TWideString::Adopt(SysAllocStringLen(nullptr, 4));
+    ExpectLayout("null source", zeros.Data(), std::u16string(4, u'\0'));
+    const TWideString empty = TWideString::Adopt(SysAllocString(u""));
+    ExpectLayout("empty source", empty.Data(), u"");
+
+    // Below the full length a letter follows the copied part in the source, so the zero unit has
+    // to come from the allocator and cannot be copied along by accident.
+    const std::u16string source = u"abcdefghijklmnopq";
+    for (uint32_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const TWideString part = TWideString::Adopt(SysAllocStringLen(source.c_str(), length));
+        ExpectLayout("part of a source", part.Data(), source.substr(0, length));
+    }
 }
 
 TEST(WideString, NullStandsForTheEmptyText) {
@@ -97,11 +137,17 @@
     BSTR text = SysAllocString(u"valor anterior");
     ASSERT_TRUE(SysReAllocString(&text, u"nuevo"));
     EXPECT_EQ(BstrToQString(text), QStringLiteral("nuevo"));
+    ExpectLayout("shorter replacement", text, u"nuevo");
 
     // The source points into the string being replaced, so the new copy has to be made before the
     // old one is freed.
     ASSERT_TRUE(SysReAllocString(&text, text + 2)) << "source inside the old string";
     EXPECT_EQ(BstrToQString(text), QStringLiteral("evo"));
+    ExpectLayout("replacement from inside", text, u"evo");
+
+    // Both replacements above shrink the string; this one needs more room than the old one had.
+    ASSERT_TRUE(SysReAllocString(&text, u"otro valor bastante largo"));
+    ExpectLayout("longer replacement", text, u"otro valor bastante largo");
 
     // A null source frees the old string, leaves null behind and still counts as success; a null
     // target is what fails.
@@ -113,6 +159,7 @@
 TEST(WideString, MemoryBelongsToTheCAllocator) {
     // A plug-in linking its own copy of this code frees with plain free().
     BSTR text = QStringToBstr(QStringLiteral("compartido"));
+    ExpectLayout("QStringToBstr", text, u"compartido");
     // The allocation begins at the prefix, so that is the address to free, not the text pointer.
     std::free(reinterpret_cast<char*>(text) - 4);
 }
@@ -132,9 +179,12 @@
     // Out() frees what was held before the callee writes its new string.
     ASSERT_TRUE(SysReAllocString(third.Out(), u"por referencia"));
     EXPECT_EQ(third.ToQString(), QStringLiteral("por referencia"));
+    ExpectLayout("written through Out()", third.Data(), u"por referencia");
 
     BSTR released = third.Release();
     EXPECT_TRUE(third.IsNull());
+    // Release() hands the string over intact; freeing it is left to the caller.
+    ExpectLayout("after Release()", released, u"por referencia");
     SysFreeString(released);
 }
 
